The folder an AI review runs in is checked only through the working folder of two review conversations. One has a project folder that already ends in a slash, and the other has no repository. A join that forgot the slash between folder and repository would pass both, and the review would run in the wrong place. Please check the review folder directly for the common shapes of folder and repository name. Also check that a started review's conversation works in that same folder and takes its project name from it. Expectations must match how the program behaves today.

The decision at stake is small but has real consequences: given a project folder and perhaps a chosen repository inside it, where does an AI review run? The program has a function for this, `githubrules::reviewFolder`, which takes the directory and an optional repository name. `reviewConversation` takes the same two values and yields a conversation whose `cwd` is the working folder. Both answers should name the same place, because the screens open that conversation before the host has listed it.

The present checks see the folder only through the conversation. The first one expects `projectKey` to be `/w/p/` and `cwd` to be `/w/p/app`, and the second passes `/w/p` with no repository and expects `/w/p` back. So the case that joins two names starts from a folder that already ends in a slash, while the case whose folder has no final slash joins nothing.

That leaves a gap I can show with values. Suppose the join were plain concatenation. For `/w/p/` and `app` it gives `/w/p/app`, which the first conversation accepts. For `/w/p` without a repository it gives `/w/p`, which the second accepts. For `/w/p` and `app`, however, it gives `/w/papp`, a folder that probably does not exist, and no conversation check asks about that pair. With a row for the pair expecting `/w/p/app`, the same mistake fails under a name that says which shape broke.

I therefore want a table whose rows vary the folder and the repository and name the expected folder. A data-driven slot suits this better than more assertions in `reviewConversations`, because each shape gets its own row name. It also keeps the conversation test about the conversation. I carry the absent repository as a `hasRepo` flag beside a plain text column and build the `std::optional<QString>` in the test body. This keeps the row values to texts and booleans, and it separates a repository that is absent from one whose name happens to be empty.

The rows cover a folder without a final slash, a folder with one, the top folder `/`, names with spaces, a repository named like its folder, and no repository. The top folder is the shortest path that ends in a slash, so `/` and `app` must give `/app` and not `//app`. The spaces guard against any quoting or escaping, since this is a path and not a URL. The repository named like its folder guards against a join that tries to be clever: `/w/p` and `p` is `/w/p/p`, because the repository lies inside the folder.

One shape I leave out on purpose is a folder ending in a slash with no repository. The comment above `reviewConversations` promises exactly one slash between folder and repository, and it says nothing about trimming a final slash when there is nothing to join. Any expectation there would be my guess and not a settled rule, so I prefer not to fix it in a test.

For every row I also build a conversation from the same directory and repository and compare its `cwd` with the expected folder. Calling `reviewFolder` alone would not notice if `reviewConversation` worked out its folder differently. Comparing both with the literal from the table, instead of only with each other, also means that a mistake shared by both still fails. I check that `cwd` has a value before dereferencing it, so a missing folder is reported as a failure and not as undefined behaviour.

The same conversation lets me pin `projectKey` against the directory in each row. The existing comment says the key keeps the folder exactly as given, and this matters most where the folder and the key differ. For the row with `/w/p/` and `app`, the key stays `/w/p/` while `cwd` becomes `/w/p/app`. A normalisation added to the join must not leak into the key.

In the two existing conversations I add what follows from the folder for a reader of the list. `Conversation::project()` gives the last folder name of the working folder and falls back to the project key only when there is none. The first conversation must therefore give `app`, and the second must give `p`. If the repository were lost from `cwd`, the first would give `p` as well, so the name shows whether the user sees the repository or only the folder around it.

Nothing in the program has to change, since these expectations follow from the declared contracts and from the folders already expected. I have not run the table, so the top folder and the repeated name are the two rows I would watch first, although any ordinary path join should satisfy them. The two descriptive comments need the folder in their lists of what is covered, and I rewrap the file's opening comment so that its lines stay at a similar width.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of the pure functions in githubrules, each fed plain values and compared
- * with the expected tone, flag, text or conversation. Tones are compared as ints because the data
- * columns store the enum that way. The overview helper fills only the four GithubOverview fields
- * that the gate cases vary. The environment's Chinese language decides the translated words the
- * text checks expect.
+ * with the expected tone, flag, text, folder or conversation. Tones are compared as ints because
+ * the data columns store the enum that way. The overview helper fills only the four fields of
+ * GithubOverview that the gate cases vary. The environment's Chinese language decides the
+ * translated words the text checks expect.
  */
 #include "TestEnvironment.h"
 #include "github/core/GithubRules.h"
@@ -28,7 +28,8 @@
 
 // The decisions of the GitHub screens: colours of statuses and checks, when
 // a draft pull request or a review may be written, the texts of rows, which
-// host links open, and the conversation a started review opens in.
+// host links open, the folder a review runs in, and the conversation a
+// started review opens in.
 class TestGithubRules final : public QObject
 {
     Q_OBJECT
@@ -202,6 +203,45 @@
         QCOMPARE(githubrules::webLink(text).has_value(), opens);
     }
 
+    // A review runs in the chosen repository inside the folder, joined with exactly one slash, or
+    // in the folder itself when no repository is chosen. The names are taken as they are written.
+    void reviewFolders_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("repo");
+        QTest::addColumn<bool>("hasRepo");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("folder without a slash") << "/w/p"
+                                                << "app" << true << "/w/p/app";
+        QTest::newRow("folder ending in a slash") << "/w/p/"
+                                                  << "app" << true << "/w/p/app";
+        QTest::newRow("top folder") << "/"
+                                    << "app" << true << "/app";
+        QTest::newRow("spaces in both names") << "/w/my p"
+                                              << "my app" << true << "/w/my p/my app";
+        QTest::newRow("repository named as its folder") << "/w/p"
+                                                        << "p" << true << "/w/p/p";
+        QTest::newRow("no repository") << "/w/p"
+                                       << "" << false << "/w/p";
+    }
+    void reviewFolders()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, repo);
+        QFETCH(bool, hasRepo);
+        QFETCH(QString, folder);
+        const std::optional<QString> chosen = hasRepo ? std::optional<QString>(repo) : std::nullopt;
+        QCOMPARE(githubrules::reviewFolder(directory, chosen), folder);
+
+        // The conversation of a review started there works in the same folder, while its project
+        // key stays the folder as given.
+        const Conversation c =
+            githubrules::reviewConversation("s1", std::nullopt, "acct", directory, chosen, std::nullopt);
+        QVERIFY(c.cwd.has_value());
+        QCOMPARE(*c.cwd, folder);
+        QCOMPARE(c.projectKey, directory);
+    }
+
     // The cwd joins folder and repo with exactly one slash even when the folder ends with one,
     // while projectKey keeps the folder exactly as given. A review conversation starts with one
     // user turn, the translated title and an empty preview.
@@ -214,6 +254,8 @@
         QCOMPARE(c.accountId, "acct");
         QCOMPARE(c.projectKey, "/w/p/");
         QCOMPARE(*c.cwd, "/w/p/app");
+        // The project name comes from the cwd, so it is the repository and not the folder around it.
+        QCOMPARE(c.project(), QStringLiteral("app"));
         QCOMPARE(*c.updatedAt, "2026-01-01T00:00:00Z");
         QCOMPARE(c.userTurns, 1);
         QCOMPARE(c.title, QStringLiteral("AI 代码评审"));
@@ -223,6 +265,7 @@
         // unset.
         c = githubrules::reviewConversation("s1", std::nullopt, "acct", "/w/p", std::nullopt, std::nullopt);
         QCOMPARE(*c.cwd, "/w/p");
+        QCOMPARE(c.project(), QStringLiteral("p"));
         QCOMPARE(c.projectKey, "/w/p");
         QVERIFY(!c.engine && !c.updatedAt);
     }
